Scripts can switch a control to `Engine.NavigationMode.Explicit` through `navigationMode`, but they have no way to say which controls it should lead to. A menu built from a script therefore cannot define its own keyboard or gamepad order. The wrap-around setting is out of reach as well.

Let scripts create an `Engine.Navigation` value with `mode`, `wrapAround`, `selectOnUp`, `selectOnDown`, `selectOnLeft` and `selectOnRight`, and read and assign it as `navigation` on any selectable control. Like `colors`, it is read as a copy and takes effect when assigned back. `navigationMode` must keep working as it does today.

The script class for `Selectable` gives access to one part of a control's navigation settings. `navigationMode` reads `m_Navigation.mode` and writes the same member, and `Engine.NavigationMode` supplies its values. The `Navigation` struct holds more than that: a `wrapAround` flag and four weak references, `selectOnUp`, `selectOnDown`, `selectOnLeft` and `selectOnRight`. Those four are read only in `Explicit` mode, so a script can choose the mode that depends on them but cannot fill them in.

Take a button `a` created by a script, with a second button `b` that should come next. Today the script can set `a.navigationMode = Engine.NavigationMode.Explicit`, which changes the mode from `Automatic`, the struct's default, to `Explicit`. All four references are still empty, so `a:FindSelectableOnDown()` should give nil, and moving down from `a` most likely goes nowhere. With the record available, the script creates `n`, sets `n.mode` to `Explicit` and `n.selectOnDown` to `b`, and assigns `a.navigation = n`. After that `a.navigation.selectOnDown` gives `b`, and `FindSelectableOnDown` has a target to return.

I could instead put five more flat properties on `Selectable`, next to `navigationMode`. That would avoid a new script class, but a control would then pass through half-configured states while a script fills it in, and one set of links could not be prepared and handed over in one step. The neighbouring bindings already settle the style: `colors` and `animationTriggers` are records that a script fills and assigns through a setter. `Selectable` also already has `navigation()` and `set_navigation`, which work by value in the same way, so I bind those two and add a class for the record.

Inside the record, `wrapAround` is a plain bool and can be a `Field`. The mode gets a getter and setter pair of lambdas, as `navigationMode` has. The four neighbours cannot be exposed as they are stored, because a script should see a control and not the weak reference around it. Their getters call `Get()` and return a `Selectable*`, and their setters assign the pointer to the reference. A neighbour that was never set reads as nil, and so does one that was destroyed later, which suits a record that a script may keep for a long time.

The copy semantics deserve a comment, because they are easy to trip over. `navigation()` returns by value, so `a.navigation.wrapAround = true` changes a temporary, and `a.navigation.wrapAround` still reads false afterwards. The script has to take the record, change it and assign it back. The assignment replaces the whole record, so a newly built value with only `selectOnDown` set also clears the other three neighbours and puts the mode back to `Automatic`. Starting from the control's current record avoids that.

There is one small difference between the two ways to change the mode. `set_navigation` calls `OnSetProperty`, which shows the control's current state again, while the `navigationMode` setter writes the member and does nothing more. I leave `navigationMode` exactly as it is, since existing scripts may use it and it remains the short way to change the mode alone. Repeating the transition to the same state should be harmless, and assigning `colors` probably does something similar.

The record class goes directly after `Engine.NavigationMode`, before `Selectable` itself is bound, although its neighbour properties use `Selectable*`. That order should be fine, because the accessors only convert the pointer when a script calls them, but I still want to confirm it by loading the bindings. The comment above `Selectable` needs to describe both properties, and the overview at the top should mention navigation.

A test should build a record and check its defaults: mode `Automatic`, `wrapAround` false and four nil neighbours. It should then assign an explicit record to one button and check that `FindSelectableOnDown` returns the chosen one. Two further checks are worth having: changing the copy without assigning it back leaves the control as it was, and setting `navigationMode` afterwards keeps the neighbours. Destroying the chosen neighbour and reading nil from the record covers the weak reference.

@@ -1,6 +1,7 @@
 // The interactive UI for scripts, under Engine: the event system and its event
-// data, event triggers, the controls with their events, the layout components
-// and the layout rebuilder (rectangles, canvases and graphics: ui_bindings.cpp).
+// data, event triggers, the controls with their events and navigation, the
+// layout components and the layout rebuilder (rectangles, canvases and
+// graphics: ui_bindings.cpp).
 //
 // Control events (button.onClick, slider.onValueChanged, ...) reach scripts
 // as handles that name their control: a handle whose control was destroyed
@@ -233,6 +234,27 @@
   Enum<Selectable::Transition>(s, "Engine.SelectableTransition");
   Enum<Selectable::SelectionState>(s, "Engine.SelectionState");
   Enum<Navigation::Mode>(s, "Engine.NavigationMode");
+  // Where the selection goes from a control. A new record is Automatic, does not wrap around and
+  // names no neighbours. The four neighbours are read in Explicit mode only. The record holds them
+  // by weak reference, while scripts see the controls themselves: a neighbour that was never set,
+  // or was destroyed since, reads as nil.
+  //   local n = Engine.Navigation()
+  //   n.mode = Engine.NavigationMode.Explicit
+  //   n.selectOnDown = nextButton
+  //   button.navigation = n
+  Class<Navigation>(s, "Engine.Navigation")
+      .Constructor([] { return Navigation{}; })
+      .Property("mode", [](const Navigation& n) { return n.mode; },
+                [](Navigation& n, Navigation::Mode m) { n.mode = m; })
+      .Field("wrapAround", &Navigation::wrapAround)
+      .Property("selectOnUp", [](const Navigation& n) { return n.selectOnUp.Get(); },
+                [](Navigation& n, Selectable* x) { n.selectOnUp = x; })
+      .Property("selectOnDown", [](const Navigation& n) { return n.selectOnDown.Get(); },
+                [](Navigation& n, Selectable* x) { n.selectOnDown = x; })
+      .Property("selectOnLeft", [](const Navigation& n) { return n.selectOnLeft.Get(); },
+                [](Navigation& n, Selectable* x) { n.selectOnLeft = x; })
+      .Property("selectOnRight", [](const Navigation& n) { return n.selectOnRight.Get(); },
+                [](Navigation& n, Selectable* x) { n.selectOnRight = x; });
   // A script can start from an empty constructor call or from defaultColorBlock, fill in the
   // fields, and assign the block to a Selectable's colors, which passes it through set_colors.
   Class<ColorBlock>(s, "Engine.ColorBlock")
@@ -255,8 +277,10 @@
       .Field("selectedTrigger", &AnimationTriggers::selectedTrigger)
       .Field("disabledTrigger", &AnimationTriggers::disabledTrigger);
   // The base of Button, Toggle, Scrollbar and Slider, so what they have in common is bound once
-  // here. navigationMode reaches into m_Navigation and replaces only its mode, leaving the rest of
-  // that record as it was. currentSelectionState has no setter.
+  // here. navigation hands out a copy of the whole record: a change to the copy has no effect until
+  // it is assigned back, and the assignment replaces every member, neighbours included.
+  // navigationMode reaches into m_Navigation and replaces only its mode, leaving the rest of that
+  // record as it was. currentSelectionState has no setter.
   Class<Selectable, UIBehaviour>(s, "Engine.Selectable")
       .StaticProperty("allSelectablesArray", &Selectable::allSelectablesArray)
       .Property("interactable", &Selectable::interactable, &Selectable::set_interactable)
@@ -264,6 +288,7 @@
       .Property("colors", &Selectable::colors, &Selectable::set_colors)
       .Property("animationTriggers", &Selectable::animationTriggers, &Selectable::set_animationTriggers)
       .Property("targetGraphic", &Selectable::targetGraphic, &Selectable::set_targetGraphic)
+      .Property("navigation", &Selectable::navigation, &Selectable::set_navigation)
       .Property("navigationMode", [](const Selectable& x) { return x.m_Navigation.mode; },
                 [](Selectable& x, Navigation::Mode m) { x.m_Navigation.mode = m; })
       .Property("currentSelectionState", &Selectable::currentSelectionState)
